OpenForUpdate promises to refuse an index in which the data of two names overlaps, but the catalogue load tests only try faults that a single record or the header shows. If that check were lost, two files would share bytes and an update of one could damage the other, with these tests still passing. The tests should pin down the refusal in either record order, also when another archive is open. They should also show what is still accepted: files that touch, empty files within another's range, dropped duplicates, and records that are cut off.

The contract of `OpenForUpdate` lists several reasons for refusing an index, and one of them is data that overlaps another record's. The refusal test opens with "One bad record refuses the whole archive", and that describes its scope well. Its cases are faults of one record, such as a negative size, or faults of the header, such as an index offset of 19. An overlap is different, because each of the two records is fine by itself and only the pair is wrong.

This matters because of what the catalogue does afterwards. A file that is placed again with the same size stays where it is, so its new bytes go over the old range. If a second name owns part of that range, the update damages that second file without any error. The check at opening is what keeps such an index out, so I want a test that fails when the check disappears or is weakened.

Take "a" at `kData` with size 10 and "b" at `kData + 9` with size 10. `kData` is 0x200014, so "a" ends at 0x20001E and "b" starts at 0x20001D, which leaves exactly one shared byte. The present cases say nothing about this input, and a loader that checked each record alone would accept it. With the new test the open has to return false, the file has to be closed, and both `Extents()` and `NameCount()` have to be empty.

I run each overlapping set of records in the order given and again reversed. The index on disk need not be sorted, and a check that compares records as they come could depend on their order. The reversed run costs one more archive per case and rules that out.

The shapes are chosen to catch plausible mistakes: one shared byte, the same range twice, the same start with different lengths, and one range inside another. Another case puts the clash behind two good records. The most useful one has an empty file between the two. "a" covers 100 bytes, an empty record lies at `kData + 20`, and "b" starts at `kData + 40`. A check that compares only neighbours in offset order would see "a" against the empty file and the empty file against "b", and would miss the real clash.

One case sits at the top of the range. A file at 0x7FFFFFF0 with size 0xF has its last byte at 0x7FFFFFFE, and a second file of one byte is recorded at exactly that offset. Both records pass the limit of 2^31 - 1 by themselves, so only the overlap can refuse them.

A refusal test alone would also pass for a loader that refuses too much, so the accepted side needs the same care. Files that touch must be accepted, because first-fit placement puts files directly behind each other all the time. I check three touching files in both record orders against the exact list of extents. In the limits test I add a file at 0x7FFFFFE0 with size 0x10, which ends where the file at 0x7FFFFFF0 begins, so the expected name count goes from 3 to 4.

Empty files are the second accepted group. They hold no data, so there is no byte to share, wherever they are recorded. I place one at the start, one inside and one at the end of a 10-byte file, and expect four names. For the empty files I compare only the size and not the offset, because the offset of an empty record is not what this test is about.

The third group is duplicates. The contract says that a later record of the same name is not counted for overlap. So "A" over the range of "a" is harmless, and so is "A" over the data of "b", whether "b" is recorded before or after the duplicate. This differs from the case "bad record behind a duplicate", where the dropped record is untrustworthy by itself and still refuses the archive. I add a sentence to the comment of the refusal test that sends the reader to the separate test for overlaps, so that the two rules are not confused.

The fourth group is records that never arrive whole. With three records where the third lies over the first, the archive is refused while all three can be read. If the header announces only 2 * 128 + 50 bytes, or the file ends at 20 + 2 * 128 + 100 bytes, the third record is ignored and the first two remain. I open the complete archive first in the same test, because that proves the third record really clashes and the later acceptance is not an accident.

The refusal checks now live inside the loop of one test, and the new tests need the same five expectations. I move them into a fixture member, `ExpectRefused`, with the blanking of `archive_.header` and the comparison of the bytes on disk included. The existing cases keep every check they have and the same failure labels. Copying the loop body instead would be shorter today, but the copies could drift apart.

A second member, `ExpectKept`, serves the accepted cases. It opens an archive of given records and compares the whole catalogue, reserved extent first, and then the name count. The name count must be one less than the number of extents, since the reserved extent is not counted as a name. An exact list is better here than a bare success, because it also shows that a dropped duplicate leaves no extent behind.

The fixture's `Open` closes the archive before it writes the file, so a refusal through it never meets a catalogue that is still loaded. I therefore extend the test that opens one archive over another. While "second.qlp" is still open, an overlapping "third.qlp" is opened directly through `OpenForUpdate`. The call has to fail, and nothing of the second archive may remain, neither the open file nor the name "second".

No production code has to change, as these expectations follow from the documented contract of `OpenForUpdate`. I leave journaled opens out: what a refused journaled open does with its journal is a separate question, and it probably belongs with the journal's own tests. The cost is a few dozen more archives of a little over 2 MiB, written one at a time to a scratch folder, which seems acceptable for a rule that protects stored files.

@@ -22,13 +22,35 @@
 
 // Each test writes an archive's raw bytes into a scratch folder, opens them for update and
 // compares the resulting catalogue with an exact list. The records come from MakeArchive, so an
-// index can be given that the archive code would not write itself.
+// index can be given that the archive code would not write itself, such as one with two files over
+// the same bytes.
 class CatalogueLoadTest : public ::testing::Test {
  protected:
   bool Open(const Bytes& bytes) {
     archive_.Close();  // a file still open for update cannot be rewritten everywhere
     WriteWholeFile(path_, bytes);
     return archive_.OpenForUpdate(path_);
+  }
+
+  // Expects `bytes` to be refused, with the file closed, the catalogue empty and the bytes on disk
+  // as they were.
+  void ExpectRefused(const Bytes& bytes, const std::string& name) {
+    // The header is a public member of the shared archive object, so it is blanked to keep one
+    // case's values out of the next.
+    archive_.header = {};
+    EXPECT_FALSE(Open(bytes)) << name;
+    EXPECT_FALSE(archive_.IsOpen()) << name;
+    EXPECT_TRUE(archive_.Extents().empty()) << name;
+    EXPECT_EQ(archive_.NameCount(), 0u) << name;
+    EXPECT_EQ(ReadWholeFile(path_), bytes) << name << ": the file was changed";
+  }
+
+  // Expects an archive of `records` to open with exactly `kept` behind the reserved extent.
+  void ExpectKept(const Entries& records, Entries kept, const std::string& name) {
+    kept.insert(kept.begin(), kReserved);
+    EXPECT_TRUE(Open(MakeArchive(records))) << name;
+    EXPECT_EQ(archive_.Extents(), kept) << name;
+    EXPECT_EQ(archive_.NameCount(), kept.size() - 1) << name;
   }
 
   ScratchFolder scratch_;
@@ -73,6 +95,17 @@
   ASSERT_TRUE(Open(MakeArchive({{"Data/A.dat", kData + 1000, 10}, {"DATA/a.DAT", kData, 20}})));
   EXPECT_EQ(archive_.Extents(), (Entries{kReserved, {"Data/A.dat", kData + 1000, 10}}));
   EXPECT_EQ(archive_.Find("data/a.dat")->name, "Data/A.dat");
+}
+
+// A dropped record does not count as data: it may lie over the record that won its name, or over
+// another name's, recorded before or after it.
+TEST_F(CatalogueLoadTest, DroppedDuplicateMayLieOverOtherData) {
+  const ArchiveIndexEntry a{"a", kData, 10};
+  const ArchiveIndexEntry b{"b", kData + 20, 10};
+  ExpectKept({a, b, {"A", kData, 10}}, {a, b}, "the winner's own range");
+  ExpectKept({a, b, {"A", kData + 5, 10}}, {a, b}, "partly over the winner");
+  ExpectKept({a, b, {"A", kData + 25, 10}}, {a, b}, "over a name recorded before");
+  ExpectKept({a, {"A", kData + 15, 10}, b}, {a, b}, "over a name recorded after");
 }
 
 // Three extents share offset 0: the reserved one and both empty files. Only a stable sort is sure
@@ -97,10 +130,32 @@
   }
 }
 
+// An empty file has no byte to share, so it may be recorded anywhere in another file's range.
+TEST_F(CatalogueLoadTest, EmptyFilesOverlapNothing) {
+  ASSERT_TRUE(Open(MakeArchive({{"empty at the start", kData, 0},
+                                {"full", kData, 10},
+                                {"empty inside", kData + 5, 0},
+                                {"empty at the end", kData + 10, 0}})));
+  EXPECT_EQ(archive_.NameCount(), 4u);
+  ASSERT_TRUE(archive_.Find("full"));
+  EXPECT_EQ(*archive_.Find("full"), (ArchiveIndexEntry{"full", kData, 10}));
+  for (const char* name : {"empty at the start", "empty inside", "empty at the end"}) {
+    ASSERT_TRUE(archive_.Find(name)) << name;
+    EXPECT_EQ(archive_.Find(name)->size, 0) << name;
+  }
+}
+
 TEST_F(CatalogueLoadTest, EmptyIndexGivesTheReservedExtentAlone) {
   ASSERT_TRUE(Open(MakeArchive({})));
   EXPECT_EQ(archive_.Extents(), Entries{kReserved});
   EXPECT_EQ(archive_.NameCount(), 0u);
+}
+
+// Each file begins at the byte where the one before it ends, which is no overlap yet.
+TEST_F(CatalogueLoadTest, FilesMayTouch) {
+  const Entries files{{"a", kData, 10}, {"b", kData + 10, 10}, {"c", kData + 20, 1}};
+  ExpectKept(files, files, "in offset order");
+  ExpectKept(Entries(files.rbegin(), files.rend()), files, "reversed");
 }
 
 TEST_F(CatalogueLoadTest, NamesKeepTheirBytes) {
@@ -126,7 +181,8 @@
 
 // One bad record refuses the whole archive, even an empty one with a negative offset or one that
 // would be dropped as a duplicate. The limits are missed narrowly: 0x200080 is one record more
-// than the region holds, and 0x7FFFFFF0 + 0x10 is 2^31, one too many.
+// than the region holds, and 0x7FFFFFF0 + 0x10 is 2^31, one too many. Records that are sound one by
+// one but share bytes are the matter of OverlappingDataIsRefusedInEitherRecordOrder.
 TEST_F(CatalogueLoadTest, UntrustworthyIndexIsRefusedAndTheFileClosed) {
   struct Case {
     const char* name;
@@ -146,25 +202,45 @@
       {"index offset 0xFFFFFFFF", WithIndexOffset(0xFFFFFFFFu)},
       {"index offset 19, overlapping the header", WithIndexOffset(19)},
   };
-  for (const Case& c : cases) {
-    // The header is a public member of the shared archive object, so it is blanked to keep one
-    // case's values out of the next.
-    archive_.header = {};
-    EXPECT_FALSE(Open(c.bytes)) << c.name;
-    EXPECT_FALSE(archive_.IsOpen()) << c.name;
-    EXPECT_TRUE(archive_.Extents().empty()) << c.name;
-    EXPECT_EQ(archive_.NameCount(), 0u) << c.name;
-    EXPECT_EQ(ReadWholeFile(path_), c.bytes) << c.name << ": the file was changed";
-  }
+  for (const Case& c : cases)
+    ExpectRefused(c.bytes, c.name);
 }
 
 // The counterpart of the refusals: 0x7FFFFFF0 + 0xF is exactly 2^31 - 1. Offset 5 lies inside the
 // header, which is accepted only because the file is empty.
 TEST_F(CatalogueLoadTest, RecordsAtTheLimitsAreTrusted) {
   ASSERT_TRUE(Open(MakeArchive({{"ends at 2^31 - 1", 0x7FFFFFF0, 0xF},
+                                {"ends where that one begins", 0x7FFFFFE0, 0x10},
                                 {"first data byte", kData, 1},
                                 {"empty anywhere", 5, 0}})));
-  EXPECT_EQ(archive_.NameCount(), 3u);
+  EXPECT_EQ(archive_.NameCount(), 4u);
+}
+
+// Every record here can be trusted by itself; only two of them together are wrong. The index need
+// not be sorted on disk, so each case is also tried with its records reversed.
+TEST_F(CatalogueLoadTest, OverlappingDataIsRefusedInEitherRecordOrder) {
+  struct Case {
+    const char* name;
+    Entries records;
+  };
+  const Case cases[] = {
+      {"one byte shared", {{"a", kData, 10}, {"b", kData + 9, 10}}},
+      {"the same range twice", {{"a", kData, 10}, {"b", kData, 10}}},
+      {"the same start", {{"a", kData, 10}, {"b", kData, 1}}},
+      {"one range inside the other", {{"a", kData, 100}, {"b", kData + 40, 10}}},
+      // By offset the empty file stands between the two, so comparing neighbours is not enough.
+      {"an empty file between the two",
+       {{"a", kData, 100}, {"empty", kData + 20, 0}, {"b", kData + 40, 10}}},
+      {"behind good records",
+       {{"a", kData, 10}, {"b", kData + 10, 10}, {"c", kData + 20, 10}, {"d", kData + 29, 1}}},
+      // 0x7FFFFFFE is the last byte of a file that ends at 2^31 - 1.
+      {"the last byte there can be", {{"a", 0x7FFFFFF0, 0xF}, {"b", 0x7FFFFFFE, 1}}},
+  };
+  for (const Case& c : cases) {
+    const Entries reversed(c.records.rbegin(), c.records.rend());
+    ExpectRefused(MakeArchive(c.records), c.name);
+    ExpectRefused(MakeArchive(reversed), std::string(c.name) + ", reversed");
+  }
 }
 
 TEST_F(CatalogueLoadTest, PartialOrMissingRecordsAreLeftOut) {
@@ -179,6 +255,21 @@
   cut.resize(20 + 2 * 128 + 100);  // the file ends inside the third record
   ASSERT_TRUE(Open(cut)) << "a short read";
   EXPECT_EQ(archive_.Extents(), (Entries{kReserved, three[0], three[1]}));
+}
+
+// The third record lies over the first one's data. It refuses the archive only when it is read.
+TEST_F(CatalogueLoadTest, RecordsLeftOutOverlapNothing) {
+  const Entries clash{{"a", kData, 1}, {"b", kData + 1, 1}, {"c", kData, 1}};
+  const Entries kept{kReserved, clash[0], clash[1]};
+  ExpectRefused(MakeArchive(clash), "all three records whole");
+
+  ASSERT_TRUE(Open(MakeArchive(clash, 2 * 128 + 50))) << "a partial last record";
+  EXPECT_EQ(archive_.Extents(), kept);
+
+  Bytes shortened = MakeArchive(clash);
+  shortened.resize(20 + 2 * 128 + 100);
+  ASSERT_TRUE(Open(shortened)) << "the file ends inside the third record";
+  EXPECT_EQ(archive_.Extents(), kept);
 }
 
 TEST_F(CatalogueLoadTest, MissingOrShortFileIsFalse) {
@@ -203,6 +294,16 @@
   EXPECT_EQ(archive_.Extents(), (Entries{kReserved, {"second", kData, 7}}));
   EXPECT_FALSE(archive_.Find("first"));
   EXPECT_TRUE(archive_.PlaceFile("first", 5)) << "a new name again";
+
+  // The second archive is still open here. A refusal leaves nothing of it either.
+  const std::string third = scratch_ / "third.qlp";
+  const Bytes overlapping = MakeArchive({{"third", kData, 5}, {"fourth", kData + 4, 5}});
+  WriteWholeFile(third, overlapping);
+  EXPECT_FALSE(archive_.OpenForUpdate(third));
+  EXPECT_FALSE(archive_.IsOpen());
+  EXPECT_TRUE(archive_.Extents().empty());
+  EXPECT_FALSE(archive_.Find("second"));
+  EXPECT_EQ(ReadWholeFile(third), overlapping) << "the file was changed";
 }
 
 }  // namespace
